The IBM status commands and Ping only report, yet they run as ordinary commands that keep the register's state file locked against other processes. Ping is the worst: its name lookup blocks for as long as the resolver takes, so one dead name stalls both the register and everything else that uses the file.

These reporting commands should leave the file free for others. Ping should answer within about five seconds, reporting a name that has not resolved by then as unknown, with time 0. Repeated pings of dead names must not pile up unfinished lookups. PingTime should remain the lookup's own time.

Ping calls QHostInfo::fromName directly in the handler, and its own comment says that the lookup blocks until the name resolves or fails. How long that takes is up to the system's resolver and its retries, not to this code. The handler therefore has no upper limit on its running time, and the register is busy with that single command for the whole of it.

The second half of the problem is in the handler table. A HandlerEntry has a query flag that defaults to false, and the entries for GetShortIBMStatus, GetIBMStatus and Ping leave it at that default. A query runs in a read transaction and leaves the file to other processes meanwhile, while every other command runs in an ordinary write transaction. So the slow lookup happens while this process holds the write lock on the state file, although Ping itself neither reads nor writes the state.

The store's default wait for a busy file is 10000 ms. If a resolver needs 20 seconds to give up on a name, another process that issues a command at the start of that ping can run out of patience and fail as busy. A network check that changes nothing should not be able to cause that.

Marking Ping as a query frees the file, but it does not free the register that executes the ping. Limiting the lookup time alone would still hold the write lock for the length of the limit. The two measures solve different halves of the problem, so I want both.

The two IBM status commands have the same locking problem on a smaller scale. The short status sets outputs from the state and fixes IBMFlags, so it is a plain query. The long status starts with fn::refreshShiftMode, which can move an open shift from mode 2 to mode 3 once it has run for more than 24 hours, and that is a write. The query flag is described as covering handlers that change nothing as a rule, and a read transaction takes the write lock when it first writes, so the occasional refresh is allowed.

There is one case to think through for the long status. If another process has written since the read transaction began, the refresh fails as busy and the work has to be done again in a write transaction. That repetition is probably the engine's job for any query, and it is worth confirming. The handler is safe to repeat, because the refresh is its first step and setting outputs has no lasting effect. I extend the comment at the refresh so that the flag does not look like a mistake later.

For the time limit, QHostInfo::lookupHost looks like the natural choice, but it delivers its result through an event loop in the calling thread. Running a nested event loop inside a command handler would let unrelated events in, possibly including another command for the same register. std::async does not help either, because the destructor of its future waits for the task to finish. I therefore run the existing fromName call on a detached std::thread and wait on a condition variable until a deadline.

A detached thread can outlive the ping that started it, so it must not refer to anything on the handler's stack. The host name is copied into the thread, and the result and the shared bookkeeping are held through std::shared_ptr by both sides. The same ownership covers process exit, where the static pointer may be destroyed while a lookup is still running, because the thread's own copy keeps the mutex valid. The thread never touches the Call or the Store, so the end of the transaction does not concern it.

Giving up on a lookup does not stop it, since getting out of a blocking resolver call is not possible here. A client that pings a dead name repeatedly would add a thread each time. I cap the running lookups at four, and a further ping waits for a free place within the same five-second deadline, so the cap cannot lengthen the answer. If no place becomes free, the ping answers that the host is unknown, which is also what it would say if its own lookup had not finished.

The count of running lookups goes up only after the thread has started, while the mutex is still held. The new thread has to take that mutex to record its result, so it cannot decrement the count before it has been incremented. If the system refuses to create a thread, std::system_error is caught and the name counts as unresolved, with nothing left over in the count.

I keep the two existing PingResult values. A name that has not resolved by the deadline gets kPingUnknownHost and a PingTime of 0, exactly as a failed lookup does today. A separate timeout value would be more precise, but callers of the driver know only 0 and 1. The comment on the constants currently says that the host answered, which overstates what a lookup proves, so I reword it.

PingTime needs some care, because a timer in the handler would now also count the wait for a free place. I start the timer in the lookup thread around fromName and pass the measured milliseconds back as an optional, where an empty value means that the name did not resolve. Literal addresses and localhost still skip the lookup and now report exactly 0, where the present code reports an elapsed time that is close to 0.

Take a name that the resolver gives up on after 20 seconds. Today the handler returns after those 20 seconds with PingResult 1 and PingTime 0, and the file is locked throughout. With the deadline it returns the same two values after about 5 seconds, and the file stays available. The answer does differ for a name that resolves after 7 seconds: today that gives 0 and roughly 7000, and afterwards it gives 1 and 0. I accept that, because a bounded answer requires a cut-off somewhere.

Tests should pin down the parts that do not depend on a network. isQuery should be true for Ping and both IBM status methods, and false for OutputReceipt. Pinging localhost or 127.0.0.1 should give result 0 and time 0, and a blank URL should still return kResultBadParameter. A name under the reserved .invalid domain should give 1 and 0 in little more than five seconds at worst. For the long status, a shift that has been open for more than 24 hours should still leave the register in mode 3 after the command, which shows that the refresh is stored from a read transaction too.

@@ -12,6 +12,14 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QUrl>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace emu {
 
@@ -92,6 +100,7 @@
 }
 
 // The short status fixes IBMFlags to "buffer empty" and reads no shift or fiscal-storage state.
+// It writes nothing to the store, so it is a query.
 int getShortIBMStatus(Call &c)
 {
     c.out(PropId::OperatorNumber, kInterfaceOperator);
@@ -103,7 +112,9 @@
 int getIBMStatus(Call &c)
 {
     // Refreshes the shift mode first, so the mode read below and the over-24-hours flag reflect
-    // the current time.
+    // the current time. This is the one write of an otherwise reading command: it happens when an
+    // open shift passes 24 hours, and the command's read transaction takes the write lock for it
+    // then. Nothing before it needs undoing when the command has to be run again.
     fn::refreshShiftMode(c.store);
     const QDateTime now = registerNow(c.store);
     const fn::Session session = fn::session(c.store);
@@ -157,9 +168,71 @@
 
 // --- ping --------------------------------------------------------------------------------------
 
-// PingResult: 0 the host answered, 1 its name could not be resolved.
+// PingResult: 0 the host's name is known, 1 it could not be resolved in time.
 constexpr int kPingAnswered = 0;
 constexpr int kPingUnknownHost = 1;
+
+// How long a ping waits for its name to resolve.
+constexpr std::chrono::milliseconds kLookupDeadline{5000};
+// Lookups running at once. One that a ping gave up on still counts until the resolver ends it.
+constexpr int kMaxLookups = 4;
+
+// The lookups of this process. The lookup threads share it with the pings, since a thread can
+// outlive the ping that started it.
+struct Lookups {
+    std::mutex mutex;
+    std::condition_variable ended; // some lookup has ended
+    int running = 0;
+};
+
+// The outcome of one lookup, guarded by Lookups::mutex.
+struct LookupResult {
+    bool done = false;
+    std::optional<int> time; // milliseconds the lookup took; none when the name did not resolve
+};
+
+// The body of a lookup thread: blocks until the name resolves or fails, then records the outcome.
+void runLookup(const QString &host, Lookups &lookups, LookupResult &result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QHostInfo info = QHostInfo::fromName(host);
+    const int elapsed = int(timer.elapsed());
+    const std::lock_guard<std::mutex> lock(lookups.mutex);
+    if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty())
+        result.time = elapsed;
+    result.done = true;
+    --lookups.running;
+    lookups.ended.notify_all();
+}
+
+// The time in milliseconds the name took to resolve, or none when it did not resolve within
+// kLookupDeadline. Waiting for one of the kMaxLookups places counts against the same deadline.
+std::optional<int> lookupTime(const QString &host)
+{
+    static const auto lookups = std::make_shared<Lookups>();
+    const auto deadline = std::chrono::steady_clock::now() + kLookupDeadline;
+    const auto result = std::make_shared<LookupResult>();
+
+    std::unique_lock<std::mutex> lock(lookups->mutex);
+    if (!lookups->ended.wait_until(lock, deadline, [] { return lookups->running < kMaxLookups; }))
+        return std::nullopt;
+    try {
+        std::thread([host, result, shared = lookups] { runLookup(host, *shared, *result); }).detach();
+    } catch (const std::system_error &) {
+        return std::nullopt; // no thread to be had
+    }
+    // The thread needs the mutex to end its lookup, so it cannot count itself out before this.
+    ++lookups->running;
+    lookups->ended.wait_until(lock, deadline, [&result] { return result->done; });
+    return result->time;
+}
+
+// A literal IP address or "localhost" counts as reachable without a lookup.
+bool needsNoLookup(const QString &host)
+{
+    return !QHostAddress(host).isNull() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
 
 // Returns an empty string for blank or unparsable input. A bare host name gets a scheme from
 // fromUserInput, so host() still finds it.
@@ -177,20 +250,11 @@
     const QString host = hostOf(c.inStr(PropId::URL));
     if (host.isEmpty())
         return kResultBadParameter;
-    QElapsedTimer timer;
-    timer.start();
-    // A literal IP address or "localhost" counts as reachable without a lookup, so its time is
-    // close to 0.
-    bool reachable = !QHostAddress(host).isNull() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
-    if (!reachable) {
-        // The lookup blocks until the name resolves or fails. Reachable here means only that the
-        // name resolved; nothing is sent to the host.
-        const QHostInfo info = QHostInfo::fromName(host);
-        reachable = info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
-    }
-    c.out(PropId::PingResult, reachable ? kPingAnswered : kPingUnknownHost);
+    // A time means only that the name resolved; nothing is sent to the host.
+    const std::optional<int> time = needsNoLookup(host) ? std::optional<int>(0) : lookupTime(host);
+    c.out(PropId::PingResult, time ? kPingAnswered : kPingUnknownHost);
     // The time is the resolution time in milliseconds, and 0 when the host is unknown.
-    c.out(PropId::PingTime, reachable ? int(timer.elapsed()) : 0);
+    c.out(PropId::PingTime, time.value_or(0));
     return 0;
 }
 
@@ -200,9 +264,10 @@
     {MethodId::OutputReceipt, &outputReceipt},
     {MethodId::OpenScreen, &openScreen},
     {MethodId::CloseScreen, &closeScreen},
-    {MethodId::GetShortIBMStatus, &getShortIBMStatus},
-    {MethodId::GetIBMStatus, &getIBMStatus},
-    {MethodId::Ping, &ping},
+    // Queries: these only report, so they leave the state file to other processes meanwhile.
+    {MethodId::GetShortIBMStatus, &getShortIBMStatus, true},
+    {MethodId::GetIBMStatus, &getIBMStatus, true},
+    {MethodId::Ping, &ping, true},
 };
 
 } // namespace
